The plot can be stepped and zoomed with the navigation buttons, but the mouse wheel does nothing over it, although the pointer is usually there already. Turning the wheel over the data window or an axis strip should step the scales, and with Ctrl held it should zoom. Shift, a sideways tilt or the frequency strip should act on the frequency axis. A vertical turn over the level or impedance strip should select that axis first, as a click does. Wheels and touchpads that report partial steps should move the plot once per full step. Elsewhere in the window the wheel stays without effect.

The wiring of the main window has no place for the wheel today. wireMainForm calls wireKeysAndLayout, wireButtonsAndMenu and wirePlot, and that is all it does. The header of the paint boxes and mouse frames declares handlers for paint, move, press and double click, but none for a wheel turn. A turn over the plot is therefore most likely ignored by the control under the pointer and by its parents, and the user has to travel to UpButton or ZoomYButton and back for each step.

The commands themselves already exist. wireButtonsAndMenu connects UpButton, DownButton, ZoomYButton and ReZoomYButton to YButtonClick through guarded, and the captured button tells the handler which one was used. LeftButton, RightButton, ZoomXButton and ReZoomXButton form the second group. The wheel needs no new plot command, only a translation from a turn at a position into one of these eight buttons.

I want that translation to end in QToolButton::click rather than in a direct call of YButtonClick or XButtonClick. click emits the clicked signal, so the step goes through the connection that is already there, including its error reporting, and a disabled button stays without effect. A direct call would have to repeat both. The comment at the button loops should mention this second source of clicks, because a reader of those loops would otherwise think only of the pointer.

The next question is where to catch the event. MouseFrame and PaintBox belong to other files, so I cannot give them a wheelEvent. Separate filters on SigWin, the frames and the strips would depend on which of them is whose child and on which of them takes mouse input. Qt hands an ignored wheel event on to the parent widget, and the main form's header says that every control lies on the client area. One event filter on f.client therefore sees the turns over the whole plot, provided that no control accepts them earlier, which probably none does.

With a single filter on the client area, the target has to come from the position. I use globalPosition and map it into each candidate with mapFromGlobal, then test it against the widget's rect. This works whatever the parent of a strip is, whereas comparing geometry() values would need the right parent's coordinates. A position over none of the three strips and not over SigWinFrame gives an empty target. The filter then returns false and leaves the event alone, so the toolbar and the status row behave as before.

The mapping follows the usual conventions. Over SigWinFrame a turn away from the user clicks UpButton and a turn towards the user clicks DownButton, and Ctrl changes the pair to ZoomYButton and ReZoomYButton. Shift or a tilt wheel selects the pair LeftButton and RightButton, or ZoomXButton and ReZoomXButton with Ctrl. Over xAchse the x pair applies without any modifier, because that strip has no other axis to offer.

The two y strips need one thing more. PlotView declares yAchseClick and yAchseRClick as the functions that select the axis of the y buttons. If the wheel over yAchseR merely clicked UpButton, it could move the level scale while the pointer rests on the impedance strip. So the target carries an optional function that runs before the click. Over SigWinFrame it is empty, and the axis selected last stays in force. A sideways turn over a y strip goes to the x buttons and leaves the selection alone.

The size of a turn is the other half of the problem. An ordinary wheel reports 120 units per notch, which Qt names DefaultDeltasPerStep, but finer wheels and touchpads send many small amounts. Clicking once per event would make the plot race on such devices, and dividing each event by 120 on its own would never move it. A small counter has to keep the remainder between events.

That remainder must not leak into an unrelated movement. I drop it when the target differs from the previous one, which covers a change of axis, a pressed Ctrl and a move from one y strip to the other. I also drop it when the direction reverses, so that the first small turn back does not have to work off the old remainder. The comparison covers the axis selector and both buttons, so the level and the impedance strip count as different targets although they share UpButton and DownButton.

Take one notch forward over the data window without modifiers, an angleDelta of (0, 120). Under the present wiring no command runs. With the filter the counter reaches 120, returns 1 and keeps 0, and UpButton is clicked once, which runs YButtonClick with that button. Four events of (0, 30) in its place give remainders of 30, 60 and 90 without a click, and the fourth gives the same single click.

A second example is a fast turn of (0, -240) with Ctrl over yAchseR. Today it does nothing either. Afterwards the counter returns -2, yAchseRClick runs once and ReZoomYButton is clicked twice. With (0, -150) the integer division truncates towards zero, so there is one click and -30 remains for the next event.

Events without a full step also deserve care. They must neither select an axis nor click, so the step routine leaves at once for 0. They are still accepted when they lie over the plot, because Qt may use the acceptance of the first event of a touchpad gesture to decide where the following ones go. I accept the event before any command runs, since an error box opened by a command may run an event loop of its own.

Errors need a short thought as well. The clicks are covered by the slots they reach, but the axis selection is called directly from the filter. I run the whole step inside RunReportingErrors, so that nothing thrown by yAchseClick or yAchseRClick unwinds through Qt's event delivery. If the selection fails, no click follows, which is right because the step would act on the wrong axis. The filter gets the form as its QObject parent, so it is deleted together with the form it refers to.

A UI test can send QWheelEvent objects to SigWin and the strips and count the clicked signals of the eight buttons. It should pin one click for 120, one click for four times 30, no click after 90 followed by -90, the zoom pair with Ctrl, the x pair with Shift and over xAchse, and no click over InfoPanel. The signatures of CreateStartWindows and CreateWindows stay as they are, so start-up, the benchmark, the soak test and the UI fixture call them as before.

@@ -4,7 +4,8 @@
  * and wires it before FormCreate runs. Only after that does it tie the data window's size to the
  * off-screen bitmap. CreateWindows then adds the file box and the print options. Most slots pass
  * through guarded or RunReportingErrors so that a thrown error is reported, but the mouse-move
- * handlers and the axis-click handler call their commands directly.
+ * handlers and the axis-click handler call their commands directly. The mouse wheel over the plot
+ * is turned into clicks of the navigation buttons, so it shares their commands and their guard.
  */
 #include "app/qt/Windows.h"
 
@@ -21,6 +22,8 @@
 #include "ui/qt/TMainForm.h"
 
 #include <QAction>
+#include <QWheelEvent>
+#include <cstdlib>
 
 namespace
 {
@@ -32,6 +35,39 @@
     // guarded returns.
     return [handler] { RunReportingErrors(handler); };
 }
+
+// What a wheel turn acts on: the button for each direction and, over a y strip, the command that
+// selects the strip's axis first. Without buttons the turn is not for the plot.
+struct WheelTarget {
+    void (*selectAxis)() = nullptr;
+    QToolButton* forward = nullptr; // a turn away from the user, or a tilt to the left
+    QToolButton* back = nullptr;
+    bool operator==(const WheelTarget&) const = default;
+};
+
+// Adds up wheel rotation until it makes whole steps: fine wheels and touchpads report less than a
+// step at a time.
+class WheelStepCounter
+{
+public:
+    // The whole steps reached with this rotation, negative for a turn back. A remainder from
+    // another target or from the opposite direction is dropped.
+    int add(int rotation, const WheelTarget& target)
+    {
+        const bool reversed = (rotation > 0 && m_rest < 0) || (rotation < 0 && m_rest > 0);
+        if (reversed || !(target == m_target))
+            m_rest = 0;
+        m_target = target;
+        m_rest += rotation;
+        const int steps = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest -= steps * QWheelEvent::DefaultDeltasPerStep;
+        return steps;
+    }
+
+private:
+    WheelTarget m_target;
+    int m_rest = 0;
+};
 
 void wireKeysAndLayout(TMainForm& f)
 {
@@ -71,7 +107,8 @@
     QObject::connect(f.LoadH, &QAction::triggered, guarded(F1Click));
     QObject::connect(f.LoadZ, &QAction::triggered, guarded(F2Click));
     // Each button or action is captured in its lambda, so the one shared handler of a group can
-    // tell which member was used.
+    // tell which member was used. The mouse wheel clicks the navigation buttons as well, so its
+    // steps arrive through the first two groups.
     for (QToolButton* b : {f.UpButton, f.DownButton, f.ZoomYButton, f.ReZoomYButton})
         QObject::connect(b, &QToolButton::clicked, guarded([b] { YButtonClick(b); }));
     for (QToolButton* b : {f.LeftButton, f.RightButton, f.ZoomXButton, f.ReZoomXButton})
@@ -88,6 +125,35 @@
     QObject::connect(f.Messobjekt, &QAction::triggered, guarded(MessobjektClick));
     // Timer ticks are guarded like clicks, so an error on a tick is reported the same way.
     QObject::connect(f.Timer1, &QTimer::timeout, guarded(Timer1Timer));
+}
+
+// The target of a wheel turn at a position on the screen; empty outside the data window and the
+// axis strips.
+WheelTarget wheelTargetAt(const TMainForm& f, QPoint screenPos, bool sideways, bool zoom)
+{
+    // Mapping from the screen makes the test independent of the parent each control has.
+    const auto over = [screenPos](const QWidget* w) {
+        return w->rect().contains(w->mapFromGlobal(screenPos));
+    };
+    const bool overLevel = over(f.yAchse);
+    const bool overImpedance = over(f.yAchseR);
+    const bool overFrequency = over(f.xAchse);
+    if (!overLevel && !overImpedance && !overFrequency && !over(f.SigWinFrame))
+        return {};
+
+    WheelTarget target;
+    if (sideways || overFrequency) {
+        target.forward = zoom ? f.ZoomXButton : f.LeftButton;
+        target.back = zoom ? f.ReZoomXButton : f.RightButton;
+        return target;
+    }
+    target.forward = zoom ? f.ZoomYButton : f.UpButton;
+    target.back = zoom ? f.ReZoomYButton : f.DownButton;
+    if (overLevel)
+        target.selectAxis = yAchseClick;
+    else if (overImpedance)
+        target.selectAxis = yAchseRClick;
+    return target;
 }
 
 void wirePlot(TMainForm& f)
@@ -120,13 +186,58 @@
     };
 }
 
-// The one place where the main window's controls, keys and paint boxes meet
-// the commands; the window itself knows none of them.
+// Turns the wheel over the plot into clicks of the navigation buttons. Qt passes a turn that a
+// control ignores on to its parent, so one filter on the client area serves the whole plot.
+class PlotWheelFilter : public QObject
+{
+public:
+    // The form owns the filter, so the reference stays valid as long as the filter lives.
+    explicit PlotWheelFilter(TMainForm& f) : QObject(&f), m_form(f) { }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint turn = wheel->angleDelta();
+        const bool tilted = std::abs(turn.x()) > std::abs(turn.y());
+        const bool sideways = tilted || wheel->modifiers().testFlag(Qt::ShiftModifier);
+        const bool zoom = wheel->modifiers().testFlag(Qt::ControlModifier);
+        const WheelTarget target
+            = wheelTargetAt(m_form, wheel->globalPosition().toPoint(), sideways, zoom);
+        if (!target.forward)
+            return false;
+        // Accepted even without a whole step, so that the rest of a gesture comes here too.
+        event->accept();
+        const int steps = m_counter.add(tilted ? turn.x() : turn.y(), target);
+        RunReportingErrors([&target, steps] { takeSteps(target, steps); });
+        return true;
+    }
+
+private:
+    static void takeSteps(const WheelTarget& target, int steps)
+    {
+        if (steps == 0)
+            return;
+        if (target.selectAxis)
+            target.selectAxis();
+        QToolButton* button = steps > 0 ? target.forward : target.back;
+        for (int left = std::abs(steps); left > 0; --left)
+            button->click();
+    }
+
+    TMainForm& m_form;
+    WheelStepCounter m_counter;
+};
+
+// The one place where the main window's controls, keys, paint boxes and mouse
+// wheel meet the commands; the window itself knows none of them.
 void wireMainForm(TMainForm& f)
 {
     wireKeysAndLayout(f);
     wireButtonsAndMenu(f);
     wirePlot(f);
+    f.client->installEventFilter(new PlotWheelFilter(f));
 }
 
 } // namespace
